When loading the extra-lesson record or running the minimum-living-allowance list fails, stale or half-read state stays behind. `EkDersDonemiOku` empties the caller's record before it reads, so an error leaves a partial record and resets the chosen month part. A run whose approvals cannot be loaded keeps the previous run's approvals, and a maker that throws leaves its approvals and warnings in the list. A failed load should leave the caller's record as it was, and a run failing at either step should leave neither approvals nor warnings. A new list should start with its own period's month index. Successful loads must give the same results as today.

`EkDersDonemiOku` works directly on the caller's record. It assigns a default `EkDersDonemBilgisi` to `kayit`, sets `kayit.Ay` to `donem.Ay`, and only then calls `EKDERS_TANIMLARI_DOLDUR`. That loader is documented to throw `IsHatasi` and to keep in the record whatever it loaded before the failing step. By the time an exception leaves the function, the old record is therefore gone and the new one may be only partly filled. The caller gets an error and also loses what it had.

This matters because the record is not always a scratch variable. `Form_AGI` passes `liste().secenekler().ekDers`, the record the list itself reads when it prints. Its `Ay` is also where the form stores the month part the user chose, through `SecenekAyi`. A failed reload therefore changes which results the list would read, and nothing in the record shows that it is incomplete.

Take a January calculated in two parts, where the list holds a complete record with `Ay` at 99, the December part. A reload starts and the loader throws while reading the definitions. Under the present lines the record has been reset, `Ay` is 1, and only the values read before the definitions are there. A print after that reads index 1 instead of 99. Under the new lines the exception leaves `kayit` untouched, so it still has 99 and the complete record.

The fix is to load into a local record, `yeni`, and to move it into `kayit` as the last step before returning. The loader still receives a default record with the real month, so its input is the same as today. The month part is worked out from `yeni`, and the index is replaced after the load, as before. In a split July the record is still read with 7 and handed over with 98, so a successful load gives the same record and the same `AyBolumu`.

I considered saving the old record and restoring it in a `catch` block. That needs a copy on every call, and the caller's record would still be in a half-loaded state while the loader runs. Loading into a local is shorter and needs no handler at all. I also don't want to change the loader: keeping what it read before the failure is its documented behaviour, and other code probably relies on it.

Leaving the record alone has one consequence for the first load. Today a failed first load at least leaves `Ay` equal to the period's month, because the function sets it before reading. With the local record, a new list would keep whatever index a default record carries. I therefore set `secenekler_.ekDers.Ay` from `donem_.Ay` in the constructor. A new March list then starts at 3, and a failed first load leaves it at 3 with nothing half-read beside it.

The constructor assignment is visible to a caller that ticks the extra lessons without loading a record, because the list now names its own month. I think that is the right starting value, since the option is described as holding the active month, 99 or 98. Code that replaces the whole `Secenekler` object afterwards still overrides it, so such a caller gets the index it supplies. Whether any screen does this still has to be checked, but it would lose nothing it has today.

The run itself has a similar gap. `satirlariHazirla` clears `uyarilar_` first, but `onaylar_` is only overwritten by the result of `onaylariYukle`. If that call throws, the assignment never happens, and `onaylarim()` keeps returning the approvals of the earlier run although the warnings are already gone. Say the first run loaded one set of approvals and the second fails in the load: today the first set is still there, and with the new lines the list holds none.

The last step is the maker. It receives the list and can call `setUyarilar` before it throws. The present one-line `return` lets the exception pass and leaves those warnings in the list, together with the approvals loaded for the run. They describe a layout that never came into being. I catch everything there, reset both members and rethrow with a bare `throw`, so the caller receives the same exception object with its type and message unchanged.

I keep that cleanup to exceptions. A maker that returns a null pointer has ended without an error, for example because the user stopped the run, and its warnings may still be of interest, so they stay as today. A missing maker also still gives a null result, now through an early return. That early return is needed because calling an empty `std::function` would throw, and the cleanup must not hide an unregistered maker behind an exception.

I leave the loading of the person grid out of this. Reading the persons before preparing the grid looks like the same improvement, because a failed query would then keep the old rows. However, the list engine takes the month's persons as listed before it asks the list for its rows. Old rows would then stand beside a newer load, which is worse than a grid without rows.

Tests should pin the failure paths first. One gives `EkDersDonemiOku` a filled record with `Ay` at 99 and a payroll database on which the loader throws, then checks that the exception arrives and the record is unchanged. Another runs the list once, makes the approvals load fail, and expects empty approvals. A third registers a maker that sets a warning and throws, and expects the same exception and no warnings. A split July giving 98 and a new list holding its period's month complete the set.

@@ -3,6 +3,10 @@
  * month index the list reads. A list object holds its own copy of the period, and its rows,
  * approvals and warnings are filled from there. The report itself comes from a maker function kept
  * in the program-wide object, so registration has to happen before a list is run.
+ *
+ * A step that fails leaves nothing half done behind: the caller's extra-lesson record is replaced
+ * only by a complete one, and a run that fails while loading its approvals or making its report
+ * leaves neither approvals nor warnings in the list.
  */
 #include "payrolls/AgiBordrosu.h"
 
@@ -55,14 +59,19 @@
   return aktifAy == 1 ? kAralikKismi : kHaziranKismi;
 }
 
+// The caller's record is replaced as a whole or left as it was. The loader fills a record step by
+// step and may throw between two steps, so it is given one of this function's own: when the reload
+// of a split January fails, a list reading the December part keeps 99 and its complete record.
 AyBolumu EkDersDonemiOku(const Donem& donem, Module_EkDers::EkDersDonemBilgisi& kayit) {
-  kayit = Module_EkDers::EkDersDonemBilgisi();
-  kayit.Ay = donem.Ay;
-  Module_EkDers::EKDERS_TANIMLARI_DOLDUR(donem, donem.BordroDb, donem.Ay, kayit);
-  const AyBolumu b = AyBolumuBul(donem.Ay, kayit.SSK15_14Aktif, kayit.HesaplamaAyriAyri);
+  auto yeni = Module_EkDers::EkDersDonemBilgisi();
+  yeni.Ay = donem.Ay;
+  Module_EkDers::EKDERS_TANIMLARI_DOLDUR(donem, donem.BordroDb, donem.Ay, yeni);
+  const AyBolumu b = AyBolumuBul(donem.Ay, yeni.SSK15_14Aktif, yeni.HesaplamaAyriAyri);
   // Replaced only after the load, which needs the real month: in a split July the record is read
   // with 7 and leaves with 98.
-  kayit.Ay = b.ekdersAyi;
+  yeni.Ay = b.ekdersAyi;
+  // Last, when the load and the month part are both done.
+  kayit = std::move(yeni);
   return b;
 }
 
@@ -70,7 +79,11 @@
 
 bool RaporUreticisiVar() { return bool(program().nesne<Uretici>().uret); }
 
-AgiListesi::AgiListesi(const Donem& donem) : ListeMotoru(kListeAdi, sIsaret), donem_(donem) {}
+AgiListesi::AgiListesi(const Donem& donem) : ListeMotoru(kListeAdi, sIsaret), donem_(donem) {
+  // The month index of a list without a loaded extra-lesson record is its period's own month. A
+  // first load that fails leaves the record alone, so the index has to be right from the start.
+  secenekler_.ekDers.Ay = donem_.Ay;
+}
 
 AgiListesi::~AgiListesi() = default;
 
@@ -101,8 +114,11 @@
 }
 
 void AgiListesi::satirlariHazirla(mvx::liste::ListeIlerleme&) {
-  // Warnings of an earlier run must not show up again with this one.
+  // Warnings and approvals of an earlier run must not show up again with this one. The approvals
+  // are dropped before the load below: if it throws, the list would otherwise go on giving the
+  // earlier ones as those of its last run.
   uyarilar_.clear();
+  onaylar_ = mvx::liste::OnayMetinleri();
   // The approvals of this list in this period, loaded for every run.
   onaylar_ = mvx::liste::ListeBilgisi::onaylariYukle(donem_.SabitDb, donem_.BordroDb, listeAdi(), donem_.Ay);
 }
@@ -110,7 +126,16 @@
 std::unique_ptr<rpt::Report> AgiListesi::raporOlustur(mvx::liste::ListeIlerleme& ilerleme) {
   const RaporUreticisi& uret = program().nesne<Uretici>().uret;
   // Calling an empty std::function would throw, so without a maker the result is null.
-  return uret ? uret(*this, ilerleme) : nullptr;
+  if (!uret) return nullptr;
+  try {
+    return uret(*this, ilerleme);
+  } catch (...) {
+    // The maker may have named warnings before it failed; they and the approvals belong to a
+    // report that does not exist. A null result is no failure and keeps both.
+    uyarilar_.clear();
+    onaylar_ = mvx::liste::OnayMetinleri();
+    throw;
+  }
 }
 
 }  // namespace AgiBordrosu
